The "+" and "--" buttons of the statistics panel show only their captions, so a player cannot see from a button what a click costs or gives back. Prices differ: an ordinary level costs 1 point at creation and 2 in the shop, a level of row 6 costs 2, and a counter step costs 1. Each captioned "+" should show its price as a tooltip reading "Cena" and the number, and each "--" at creation should show its refund as "Zwrot" and the number. The displayed number must match what the click charges or returns. What can be bought, and for how much, stays as it is.

In layOut, the loop over indexes 0 to 8 gives each button a caption and nothing more: "--" on MINUS at creation, and "+" on PLUS except for index 6 in the shop. A Control also has a toolTip field, but this loop never sets it. The price of a click therefore appears nowhere on the button itself, and a player learns it from the button by pressing it and watching the points drop.

That matters because the price is not uniform. PLUS_Click takes 1 point for index 7 or 8, 2 points for index 6, and levelPrice() for indexes 0 to 5. levelPrice() is 1 at creation and 2 in the shop, so the same button on the same row doubles its price between the two windows without saying so. A mistaken purchase in the shop also cannot be sold back, because MINUS_Click returns at once unless the variant is Creation.

The simplest approach would be to write the tooltips in layOut with the numbers typed in again. I do not want that, because the prices are already spread over several literals: p - 1, p - 2 and p - levelPrice() in PLUS_Click, and p + 1 and the choice between 2 and 1 in MINUS_Click. A further copy in the tooltips could drift from what is charged, and a tooltip with a wrong price is worse than none. I prefer one small function, stepPrice, that answers for any button index and serves the tooltips, the charge and the refund alike.

stepPrice lives in the unnamed namespace beside kCounterMax, so the class declaration stays untouched. levelPrice() is a private member that depends on the variant, so I pass its result in as an argument instead of repeating the rule about the two windows. The function returns 1 for the counters, 2 for index 6 and the passed level price for anything else.

With the price in one place, the separate branch for index 6 in PLUS_Click has little left of its own. Its test p > 1 is the same as p >= 2 for whole points, which is the general test p >= price when the price is 2. The raise, the call to MarkStatUp and the write follow the same order as for the other rows. What remains special is that the shop does not sell this row, so I keep that as an explicit early return and let index 6 share the general path. The range check then accepts indexes up to 6 instead of 5, and anything outside 0 to 8 is still ignored.

Take the shop with 3 points and a click on index 0 below its maximum. The present lines compare 3 with levelPrice(), which is 2, raise the level and write 1. The new lines get 2 from stepPrice and also write 1, but the button now carries the tooltip "Cena 2" beforehand. At creation the same button reads "Cena 1", and the same click leaves 2 points.

Index 6 deserves its own check because its branch disappears. At creation with 1 point, the present test 1 > 1 fails and nothing is bought; the new test 1 >= 2 fails as well. With 2 points and room below StatMax, both forms raise the level and write 0. In the shop, neither form changes anything for index 6, whatever the points. For that reason the shop's uncaptioned "+" at index 6 gets no tooltip either: a price on a button that sells nothing would mislead.

For the refund, MINUS_Click only gets past its first check at creation, where levelPrice() is 1. stepPrice then yields 1 for indexes 0 to 5, 2 for index 6 and 1 for the counters, which is exactly what the two present writes add. The "--" tooltip uses a different word, "Zwrot", because the number is points coming back. It is set only where the "--" caption is set, so the shop gets none.

The two texts go through tr with a placeholder for the number, and each has a translator comment. They are looked up each time layOut runs, not kept in a static list. Both are source strings in the Panels context, so the translation files probably need matching entries; until they have them, a window in another language shows these two tooltips in Polish. That follow-up still has to be checked.

A test should lay out both variants and compare the tooltips of PLUS at indexes 0, 6, 7 and 8 and of MINUS at creation, including the empty tooltip of index 6 in the shop. More useful still is a test that clicks each button with ample points and compares the change in points with the number in its tooltip. The boundary of 1 and 2 points for index 6 at creation should be pinned down too, since that purchase now runs through the general path.

@@ -83,6 +83,15 @@
 
 constexpr qint64 kCounterMax = 32767; // the hero file keeps each counter in 16 bits
 
+// Points that one click on the "+" of this index costs and that its "--" gives back at creation.
+// levelPrice is the panel's price for a level of rows 0 to 5. The tooltips show the same number.
+constexpr int stepPrice(int index, int levelPrice)
+{
+    if (index == 7 || index == 8)
+        return 1;
+    return index == 6 ? 2 : levelPrice;
+}
+
 } // namespace
 
 StatsPanel::StatsPanel(FormModel& host, PurchaseState& state, PanelVariant variant)
@@ -133,10 +142,19 @@
     // Indexes 0 to 6 are the seven rows, and 7 and 8 the two counters. In the shop the "+" of row
     // 6 gets no caption, since PLUS_Click raises that row only at creation.
     for (int i = 0; i <= 8; ++i) {
-        if (creation)
-            host_.ctl(QStringLiteral("MINUS"), i).text = QStringLiteral("--");
-        if (creation || i != 6)
-            host_.ctl(QStringLiteral("PLUS"), i).text = QStringLiteral("+");
+        const int price = stepPrice(i, levelPrice());
+        if (creation) {
+            Control& minus = host_.ctl(QStringLiteral("MINUS"), i);
+            minus.text = QStringLiteral("--");
+            //: tooltip of a "--" button: the points one click gives back
+            minus.toolTip = tr("Zwrot %1").arg(price);
+        }
+        if (creation || i != 6) {
+            Control& plus = host_.ctl(QStringLiteral("PLUS"), i);
+            plus.text = QStringLiteral("+");
+            //: tooltip of a "+" button: the points one click costs
+            plus.toolTip = tr("Cena %1").arg(price);
+        }
     }
     // Design values for the shop's three akt captions; readHero overwrites them with the hero's
     // values.
@@ -180,28 +198,23 @@
     // With no points left nothing can be bought, whatever its price.
     if (p <= 0)
         return;
+    const int price = stepPrice(Index, levelPrice());
     if (Index == 7 || Index == 8) {
         if (raiseCounter(Index - 7, Index == 7 ? 1 : 10))
-            Points::write(host_, p - 1);
-        return;
-    }
-    if (Index == 6) {
-        // p > 1 makes sure the 2-point price fits.
-        if (variant_ == PanelVariant::Creation && p > 1 && state_.StatLevel[6] < state_.StatMax[6]) {
-            ++state_.StatLevel[6];
-            MarkStatUp(6);
-            Points::write(host_, p - 2);
-        }
-        return;
-    }
-    if (Index < 0 || Index > 5)
+            Points::write(host_, p - price);
+        return;
+    }
+    if (Index < 0 || Index > 6)
+        return;
+    // The shop does not sell levels of row 6.
+    if (Index == 6 && variant_ != PanelVariant::Creation)
         return;
     // A row at its StatMax takes no further levels. StatLevel is raised before MarkStatUp, which
     // reads it.
-    if (p >= levelPrice() && state_.StatLevel[Index] < state_.StatMax[Index]) {
+    if (p >= price && state_.StatLevel[Index] < state_.StatMax[Index]) {
         ++state_.StatLevel[Index];
         MarkStatUp(Index);
-        Points::write(host_, p - levelPrice());
+        Points::write(host_, p - price);
     }
 }
 
@@ -217,7 +230,7 @@
         const qint64 now = counter(host_, which);
         if (now > 0) {
             host_.ctl(QStringLiteral("wyp"), which).text = QString::number(now - (Index == 7 ? 1 : 10));
-            Points::write(host_, p + 1);
+            Points::write(host_, p + stepPrice(Index, levelPrice()));
         }
         return;
     }
@@ -227,7 +240,7 @@
     if (state_.StatLevel[Index] > 1) {
         --state_.StatLevel[Index];
         MarkStatDown(Index);
-        Points::write(host_, p + (Index == 6 ? 2 : 1));
+        Points::write(host_, p + stepPrice(Index, levelPrice()));
     }
 }
 
